The test of how a board record becomes journal fields runs its five sample records inside one test. If a record yields fewer than four fields, the test stops there and the later records go unchecked. A failure also appears under one long test name, whichever record caused it, and a single record cannot be run alone.

Please have each sample record run and report as its own test, under a short readable name. A short result for one record must not hide the others. Keep the records and expected fields as they are; the full test name may change.

The test EachMemberBecomesOneFieldUnderAValidNameThatIsNotTheJournalsOwn holds an array of five Case values and loops over them. For each one it parses the record, calls journalFields, and checks the first four fields and then the rest. The expectations are sound. What is weak is that five independent samples share one test body, so they also share one result and one name.

The sharpest effect comes from ASSERT_GE(fields.size(), 4u). It has to be fatal, because the next check builds a range up to fields.begin() + 4, which would run past the end of a shorter vector. But a fatal assertion returns from the whole test function, and the loop lives in that function. The protection that one record needs therefore also cancels every record after it.

Take the second record, the one with the fixture and image objects, and suppose journalFields gives only three fields for it. Under the present lines the first record passes, the second fails at ASSERT_GE, and the array record, the reserved names and the seventy-character name are never tried. Whoever fixes the second record may then meet a further failure that was there all along. With one test per record, the same fault fails the nested-object test at the same assertion, and the other four still run and give their own results.

A milder case is a wrong field value, say TRIES= where TRIES=[] is expected. EXPECT_EQ is not fatal, so the loop goes on, and the record's JSON is printed with the failure. The summary, however, names only the one long test, and the reader has to recognise the sample from its JSON. Under the new lines the failing test's name ends in ArraysAndLineBreaks, which says where to look and can be passed to a filter to run that sample alone.

I could make the size check non-fatal and skip the rest of the iteration with continue, or wrap the loop body in a helper so that a fatal assertion returns only from the helper. Either would let the later records run, but all five would still report as one test and could not be selected one at a time. Five hand-written TEST bodies would solve that too, at the cost of repeating the checks or hiding them in a helper. A value-parameterized test fits best, because the table and the single body of checks already exist.

So Case moves to namespace scope and gains a name as its first member, and the table becomes the return value of fieldCases(). A function suits it better than a namespace-scope array because longName is a local that the last record needs, and a function leaves that local where it is. The body becomes a TEST_P that takes its Case from GetParam(), with the same three checks and the same c.record messages. The comments on ordered parsing and on the fatal size check still hold, so they stay with the statements they explain.

The fixture needs its own name. The README check is a plain TEST in the JournalFields suite, and GoogleTest does not allow one suite to mix plain tests with tests built on another fixture class. I call the fixture JournalFieldsOfRecord and leave the README check alone. As a result, a filter of exactly JournalFields.* no longer picks up the record tests, while *JournalFields* picks up both groups. Whether a build script or CI job spells out the old full name still has to be checked.

The name generator returns the name member of each Case. GoogleTest accepts only unique names of letters, digits and underscores there, so I use plain words run together: OkRecordWithNullMember, NestedObjects, ArraysAndLineBreaks, ReservedAndInvalidNames and LongName. INSTANTIATE_TEST_SUITE_P arrived in the same GoogleTest release as GTEST_SKIP, which the journal sender test uses, so this asks for no newer library. GoogleTest will print the parameter itself as raw bytes, since Case has no printer, but the checks still print the record as text, so I leave that alone.

The records, priorities and expected fields keep their present values, so each new test should pass exactly where its iteration passes today. I keep the fourth record whole, although it covers reserved names, invalid names and hyphens together, because splitting it would change the samples rather than how they are reported. The things to confirm are that five record tests are listed, each under its own name, and that a filter on one of those names runs that record alone.

@@ -15,12 +15,14 @@
 
 using Fields = std::vector<std::string>;
 
-TEST(JournalFields, EachMemberBecomesOneFieldUnderAValidNameThatIsNotTheJournalsOwn) {
-    struct Case {
-        std::string record;
-        const char* priority;
-        Fields fields;  // after the four the journal itself reads
-    };
+struct Case {
+    const char* name;  // ends the test's name, so letters and digits only
+    std::string record;
+    const char* priority;
+    Fields fields;  // after the four the journal itself reads
+};
+
+std::vector<Case> fieldCases() {
     // Seventy characters of name against an expected sixty-four upper-case ones: names are
     // upper-cased and cut to 64 characters.
     const std::string longName(70, 'a');
@@ -28,36 +30,51 @@
     // underscores, arrays and objects held in arrays stay compact JSON, and the journal's own
     // names, leading underscores or digits gain RECORD_ while hyphens become underscores; only an
     // ok of true gives PRIORITY=6.
-    const Case cases[] = {
-        {R"({"ok": true, "exit": 0, "seconds": 6.25, "performed": null})",
+    return {
+        {"OkRecordWithNullMember",
+         R"({"ok": true, "exit": 0, "seconds": 6.25, "performed": null})",
          "PRIORITY=6",
          {"OK=true", "EXIT=0", "SECONDS=6.25"}},
-        {R"({"ok": false, "fixture": {"by_path": "pci-0:1.2", "index": null, "hub": {"port": 3}},
+        {"NestedObjects",
+         R"({"ok": false, "fixture": {"by_path": "pci-0:1.2", "index": null, "hub": {"port": 3}},
              "image": {"sha256": "ab"}})",
          "PRIORITY=3",
          {"OK=false", "FIXTURE_BY_PATH=pci-0:1.2", "FIXTURE_HUB_PORT=3", "IMAGE_SHA256=ab"}},
-        {R"({"messages": [{"title": "OK", "text": "a\nb"}], "tries": [], "reason": "c\nd"})",
+        {"ArraysAndLineBreaks",
+         R"({"messages": [{"title": "OK", "text": "a\nb"}], "tries": [], "reason": "c\nd"})",
          "PRIORITY=3",
          {R"(MESSAGES=[{"title":"OK","text":"a\nb"}])", "TRIES=[]", "REASON=c\nd"}},
-        {R"({"message": "m", "priority": 1, "errno": 5, "_hidden": 1, "2nd": 2,
+        {"ReservedAndInvalidNames",
+         R"({"message": "m", "priority": 1, "errno": 5, "_hidden": 1, "2nd": 2,
              "board-mode": "update", "Ok": "yes"})",
          "PRIORITY=3",
          {"RECORD_MESSAGE=m", "RECORD_PRIORITY=1", "RECORD_ERRNO=5", "RECORD__HIDDEN=1",
           "RECORD_2ND=2", "BOARD_MODE=update", "OK=yes"}},
-        {"{\"" + longName + "\": 1}", "PRIORITY=3", {std::string(64, 'A') + "=1"}},
+        {"LongName",
+         "{\"" + longName + "\": 1}", "PRIORITY=3", {std::string(64, 'A') + "=1"}},
     };
-    for (const Case& c : cases) {
-        // Ordered parsing keeps the record's member order, which the expected fields follow.
-        const Fields fields = journalFields(nlohmann::ordered_json::parse(c.record), "board done");
-        // Fatal here so that begin() + 4 below never runs past the end.
-        ASSERT_GE(fields.size(), 4u) << c.record;
-        EXPECT_EQ(Fields(fields.begin(), fields.begin() + 4),
-                  (Fields{"MESSAGE=board done", "MESSAGE_ID=" + std::string(kRecordMessageId),
-                          c.priority, "SYSLOG_IDENTIFIER=zq417-flash"}))
-            << c.record;
-        EXPECT_EQ(Fields(fields.begin() + 4, fields.end()), c.fields) << c.record;
-    }
 }
+
+// One test per record, so that a record that fails neither hides the others nor lends them its name.
+class JournalFieldsOfRecord : public testing::TestWithParam<Case> {};
+
+TEST_P(JournalFieldsOfRecord,
+       EachMemberBecomesOneFieldUnderAValidNameThatIsNotTheJournalsOwn) {
+    const Case& c = GetParam();
+    // Ordered parsing keeps the record's member order, which the expected fields follow.
+    const Fields fields = journalFields(nlohmann::ordered_json::parse(c.record), "board done");
+    // Fatal here so that begin() + 4 below never runs past the end.
+    ASSERT_GE(fields.size(), 4u) << c.record;
+    EXPECT_EQ(Fields(fields.begin(), fields.begin() + 4),
+              (Fields{"MESSAGE=board done", "MESSAGE_ID=" + std::string(kRecordMessageId),
+                      c.priority, "SYSLOG_IDENTIFIER=zq417-flash"}))
+        << c.record;
+    EXPECT_EQ(Fields(fields.begin() + 4, fields.end()), c.fields) << c.record;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, JournalFieldsOfRecord, testing::ValuesIn(fieldCases()),
+    [](const testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
 // Collectors filter on the id README gives.
 TEST(JournalFields, ReadmeGivesTheRecordsMessageId) {
